An animator transition can wait only for a bool parameter, so a one-shot state cannot move on when its clip ends. Game code has to watch the clip's time and switch the state itself. Let a transition be given an empty parameter name, meaning the end of the current state's clip rather than a parameter. With the value true it applies once the clip has played forward to its end; with false it applies until then. It should also work from any state. States without a clip, or with a zero-length one, have no end. Transitions on named parameters must behave as before.

The loop in `Advance` decides on a transition by two tests: whether it starts from the current state, and whether `GetBool(transition.parameter)` equals `transition.value`. Nothing in that condition looks at `time_`, so a controller cannot say that a state leads on to another when its clip is over. Callers fill the gap by hand: `PassengerMotion.cpp` compares `NormalizedTime()` with a threshold and calls `Play` to choose between `CallTaxi` and `Idle`. That is reasonable for special moments inside a clip, but "go back to idle when this is done" belongs in the controller.

The transition record has a source, a target, a parameter name and a value, and its declaration lives in a header that I want to leave alone. The empty parameter name is the natural free slot. An empty `from` already has a special meaning, and an empty parameter is of no use today: `GetBool` reads an unknown name as false, so such a transition with the value true is never met, and with false it is met at once. I could make `GetBool("")` itself report the clip's end, but that would change a public query, so I put the decision in `Advance` and leave `GetBool` as it is.

The end of the clip then acts as a bool that the transition compares with its `value`, exactly as it does with a parameter. True means that the clip has been played through. False means that it has not, so a transition that waits for false still applies at once from a freshly entered state. What changes for false is a state already at its end, where the transition no longer applies. A controller that declares a bool whose name is empty would also find its transitions no longer reading it. I think that is very unlikely, but a search for empty names in `AddTransition` calls is still worth doing.

Take a state with a clip of length 1, speed 1 and a frame step of 0.5, plus a transition to `Idle` with an empty parameter and the value true. Under the present lines, three calls to `Advance` bring `time_` to 0.5, 1.0 and 1.5, and the transition is passed over each time because false differs from true. Under the new lines the first two calls do the same, but the third finds `time_` at 1.0, which is not below the length, and enters `Idle` at 0.

The check uses the time from before `dt` is added, so the pose at the end is shown for a frame before the state is left. This matters for a clip that does not loop, because `ApplyClip` holds its end. The time is not wrapped for looping clips either, so for them the same comparison means one full pass. The new state is entered at 0 and the overshoot is dropped, as with every other transition taken here.

A state without a clip is meant to hold its pose, so I treat it as having no end, and the same goes for a clip whose length is zero or less. Otherwise such a state would be left on the very next frame. I also require a positive speed. A state with negative speed that is entered at the clip's end through `Play` has its time equal to the length before it has played anything, and a bare comparison would throw it out at once.

`Advance` now looks the current state up before the loop and uses the same pointer afterwards to move the time on. This is safe because the only thing in the loop that changes the state is `Enter`, which is followed directly by a return. When there is no current state the clip counts as not ended, and transitions on named parameters are judged as before. Order still decides: the first transition that applies and has a known target wins.

A test should pin down that the target is entered on the step after the end is reached, and not earlier. It should also cover an empty `from`, a looping clip, a state without a clip that stays put, and the value false. Frame steps such as 0.5 are best, since they add up exactly; summed sixtieths may land just under the length and delay the change by one frame.

@@ -1,6 +1,7 @@
 /*
- * Runs a state machine driven by bool parameters and poses an object from the clip of its current
- * state. OnEnable puts the animator on the list in AnimatorSystem and OnDisable takes it off;
+ * Runs a state machine and poses an object from the clip of its current state. A transition waits
+ * for a bool parameter or, when its parameter name is empty, for the current state's clip to end.
+ * OnEnable puts the animator on the list in AnimatorSystem and OnDisable takes it off;
  * FrameStep calls Advance on the listed ones that are active. Play, OnEnable and transitions all
  * change state through Enter, which sets the name and time and poses at once. The current state is
  * held by name and looked up again in the shared controller when needed, so no pointer into the
@@ -16,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a state that stands at `time` has gone once through its clip. The time of a looping clip
+// is not wrapped either, so its first pass is over at the clip's length too. A state without a clip,
+// or with a clip of no length, just holds its pose and has no end to reach.
+bool HasPlayedThrough(const AnimatorState& state, float time) {
+  if (!state.clip || state.clip->length <= 0.0f) return false;
+  // Only time that runs forward arrives at the end. A state of negative speed that Play enters at
+  // the end of its clip has not played anything yet.
+  return state.speed > 0.0f && time >= state.clip->length;
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddState(std::string name, ClipHandle clip, float speed) {
   // Must come before the next line, which moves `name` away.
   if (states_.empty() && defaultState.empty()) defaultState = name;
@@ -29,6 +44,9 @@
   return *this;
 }
 
+// An empty `parameter` stands for the end of the current state's clip: with `value` true the
+// transition applies once the clip has played through, with false as long as it has not. Together
+// with an empty `from` it leads on from whichever state has ended.
 AnimatorController& AnimatorController::AddTransition(std::string from, std::string to, std::string parameter,
                                                       bool value) {
   transitions_.push_back(AnimatorTransition{std::move(from), std::move(to), std::move(parameter), value});
@@ -74,7 +92,8 @@
 
 bool Animator::GetBool(std::string_view name) const {
   // The animator's own value comes first, then the controller's initial one. An unknown name reads
-  // as false, so a transition that waits for false on it counts as met.
+  // as false, so a transition that waits for false on it counts as met. Transitions with an empty
+  // name do not ask here; Advance checks the clip for them.
   if (auto it = bools_.find(name); it != bools_.end()) return it->second;
   if (controller) {
     if (auto it = controller->Bools().find(name); it != controller->Bools().end()) return it->second;
@@ -115,11 +134,17 @@
 
 void Animator::Advance(float dt) {
   if (!controller) return;
+  const AnimatorState* state = Current();
+  // Judged by the time of the last pose, before `dt` is added, so a clip that holds its end shows
+  // that end for a frame before the state is left.
+  const bool clipEnded = state != nullptr && HasPlayedThrough(*state, time_);
   for (const AnimatorTransition& transition : controller->Transitions()) {
     // A transition from any state leaves out its own target. Otherwise a parameter that keeps its
     // value would enter that state again each frame and hold its time at 0.
     const bool fromHere = transition.from.empty() ? current_ != transition.to : current_ == transition.from;
-    if (!fromHere || GetBool(transition.parameter) != transition.value) continue;
+    if (!fromHere) continue;
+    const bool actual = transition.parameter.empty() ? clipEnded : GetBool(transition.parameter);
+    if (actual != transition.value) continue;
     // A target the controller does not know is passed over, and the later transitions still get
     // their turn.
     if (const AnimatorState* next = controller->FindState(transition.to)) {
@@ -128,7 +153,6 @@
       return;
     }
   }
-  const AnimatorState* state = Current();
   if (state == nullptr) return;
   // The time is not wrapped here; ApplyClip wraps or holds it when posing.
   time_ += dt * state->speed;
